A signal that arrives while a file stream waits on the file system can be mistaken for a real failure. Opening, locking, reading and writing already carry on after an interruption. Flushing to disk instead reports failure, resizing raises an error, creating a file can fail while it is being emptied, a seek returns -1, and the size reads as 0. The file type check during opening has the same weakness. All of these should simply carry on when interrupted, as reads do, while real errors are still reported as they are today. Otherwise a harmless signal can make a good save look failed.

The present code already takes a position on interrupted system calls, but it applies it unevenly. `OpenDataFile` repeats `open` while `errno` is `EINTR`, `Attach` does the same for `flock`, and `Read` and `Write` each continue their loops on `EINTR`. The `fstat` in `OpenDataFile`, the `ftruncate` in `Attach` and in `SetSize`, the `lseek` in `Seek`, the `fsync` in `FlushToDisk` and the `fstat` in `Size` all treat `EINTR` like any other error.

That matters most for `fsync` and `ftruncate`, because both document `EINTR` as a possible result and both can wait for storage. `fstat` and `lseek` normally return at once on a local disk. A network or user-space file system may have to fetch attributes for them, though, and could then report an interruption as well. I think the same rule should hold for them, since repeating either call costs nothing when no signal arrives.

The consequence is clearest in `FlushToDisk`. It is a single expression, `::fsync(fd_) == 0`, so an interrupted flush comes back as `false`. The atomic save evaluates `write(*stream) && stream->FlushToDisk()` and takes the result as its success flag. One badly timed signal therefore makes a save count as failed, although the data was written and a second `fsync` would probably have succeeded.

`Size` is worse in a quieter way, because it returns 0 when `fstat` fails. Take a file of 4096 bytes whose first `fstat` is interrupted. Today `Size()` answers 0, which a caller cannot tell from an empty file. With the call repeated, the second `fstat` fills the structure and `Size()` answers 4096. A genuine `fstat` failure still gives 0, because that contract is not what I am changing.

`SetSize` shows the noisy variant. Suppose the stream is at position 100 and `SetSize(40)` meets one `EINTR` from `ftruncate`. Today it throws `EStreamError`, with the text for an interrupted call as the reason. Afterwards the truncation is repeated, the file ends up 40 bytes long, and the check that follows moves the position from 100 to 40. That check goes through `Position()` and `Seek`, so a repeated `lseek` helps there too: an interrupted one would give -1, which is not greater than 40, and the position would stay beyond the end.

I could add a `do`/`while` loop at each of the places that lack one. The file would then hold about ten hand-written copies of the same condition, and the uneven coverage today suggests how easily the next call would miss its copy. I prefer one small template, `Uninterrupted`, which runs a callable until its result is something other than -1 with `EINTR`. It returns that result with `errno` as the final call left it, so existing checks on the result keep their meaning.

The return type has to follow the call, because `open` and `fsync` return `int`, `read` returns `ssize_t` and `lseek` returns `off_t`. Deducing it from the callable avoids narrowing a large file position. All of these calls report failure as exactly -1, so comparing with -1 is equivalent to the present `fd < 0`, `rc != 0` and `n < 0` tests.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports an interruption, so repeating it could close a descriptor that another thread has just received. I want that written beside the helper, because wrapping `close` as well would look like an obvious tidy-up to a later reader. The `fcntl` that clears `O_NONBLOCK` also stays as it is: setting status flags does not wait for anything.

`Read` and `Write` are the same loop apart from the system call and the constness of the buffer. Since both have to move onto the common rule, I put the loop into one function, `TransferAll`, and pass the call in. The chunk limit stays `kMaxChunk`, which is 2^30 bytes, so a request for 3 GiB still needs at least three calls. A file with 600 bytes left still answers a request for 1000 with 600: the next `read` returns 0 and the loop ends. An error after partial progress still returns the bytes moved so far.

For locking, resizing and status queries I add thin functions that return 0 or the `errno` value. `Attach` and `SetSize` share the resize, and `OpenDataFile` and `Size` share the status query. This also tidies one detail in `SetSize`, where `errno` is currently read inside the expression that builds the message. Taking the value straight after the call means that string building cannot disturb it.

The order inside `Attach` must not move. The lock is taken first and the file is emptied second, so a refused `fmCreate` leaves another stream's data alone. The lock remains non-blocking, and `EWOULDBLOCK` is still passed to `Fail` as 0 to mark a conflict, while any other value goes through unchanged. In `OpenDataFile`, a folder opened without `O_DIRECTORY` still gives `EISDIR`. Anything that opens but is neither a regular file nor a folder still gives `EINVAL`.

Repeating without a limit raises the question of endless loops. A process with a very fast interval timer and a very slow `fsync` could in theory repeat for a long time. The existing loops for `open`, `flock`, `read` and `write` already accept that risk, and a cap would only bring back the false failure after some arbitrary number of attempts. What a caller may notice is that a flush or a resize under signals now takes longer instead of failing early. I consider that the right trade, since `FlushToDisk` promises to wait until the data is on the disk.

Repeating is also safe in terms of effects. A second `ftruncate` asks for the same size and a second `fsync` only writes what is still outstanding. A failed `lseek` leaves the position unchanged, so even a relative seek is not applied twice. A disk error is different: `EIO` from `fsync` must not be retried, because the kernel may report a lost write only once. The helper looks at `EINTR` alone, so `FlushToDisk` still answers `false` at the first real error.

Tests on an ordinary local disk will seldom hit the interruption by chance, so a deterministic test would have to substitute the system calls, failing once with `EINTR` and then succeeding. It should pin down `FlushToDisk()` as true, `Size()` as the real size, and `SetSize(40)` from position 100 ending at 40 without an exception. Beside that, plain cases should confirm what must not change: `SetSize` on a read-only stream still raises `EStreamError`, a conflicting lock still raises `EFOpenError`, and a short read returns just the bytes available.

@@ -4,6 +4,10 @@
  * Attach, which locks first and empties the file second. A failure on the way goes to Fail, which
  * closes the descriptor and throws, so a constructed file stream holds an open descriptor until
  * its destructor closes it.
+ *
+ * A signal is not a failure: the system calls that may wait for the file system go through
+ * Uninterrupted, which repeats a call that a signal cut short. Only close is deliberately left out
+ * of this although it may wait.
  */
 #include "platform/rtl/filestreams.h"
 
@@ -22,6 +26,49 @@
 
 // One system call never moves more than this; larger requests loop.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that last call left it. It suits calls that report failure as -1 and can be repeated
+// from the start after EINTR. Never use it for close: Linux has released the descriptor by then, and
+// a second close could hit one that another thread has just opened.
+template <class F>
+auto Uninterrupted(F call) {
+  decltype(call()) result;
+  do result = call();
+  while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes in chunks. step(done, chunk) makes one system call for the chunk bytes that
+// start at offset done of the caller's buffer, and returns what that call returned.
+template <class F>
+int64_t TransferAll(int64_t count, F step) {
+  int64_t done = 0;
+  while (done < count) {
+    auto chunk = static_cast<size_t>(std::min(count - done, kMaxChunk));
+    ssize_t n = Uninterrupted([&] { return step(done, chunk); });
+    // End of file and an error both end the loop, so the caller sees either as a result below
+    // count.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The next three return 0, or the errno value of the failure.
+
+// Never waits for another holder: LOCK_NB turns a conflicting lock into an immediate EWOULDBLOCK.
+int LockFile(int fd, int op) {
+  return Uninterrupted([&] { return ::flock(fd, op | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+int ResizeFile(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+int StatFile(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
 
 String ErrnoText(int err) { return Utf8ToString(std::strerror(err)); }
 
@@ -56,21 +103,19 @@
 
 int OpenDataFile(const std::string& path, int flags, unsigned perms) {
   // O_NOCTTY: a terminal opened here must not become the process's controlling terminal.
-  int fd;
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; it is cleared below once
-  // the file is known to be acceptable. A signal that interrupts the call only repeats it.
-  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(perms));
-  while (fd < 0 && errno == EINTR);
+  // the file is known to be acceptable.
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(perms));
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  int err = 0;
   // The type is read from the open descriptor, not from the path, so it belongs to the very file
   // that was opened.
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
+  int err = StatFile(fd, st);
+  if (!err && S_ISDIR(st.st_mode))
     err = (flags & O_DIRECTORY) ? 0 : EISDIR;
-  else if (!S_ISREG(st.st_mode) || (flags & O_DIRECTORY))
+  else if (!err && (!S_ISREG(st.st_mode) || (flags & O_DIRECTORY)))
     err = EINVAL;
   // Reads and writes of a regular file wait as usual.
   if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
@@ -115,17 +160,15 @@
   Attach(mode);
 }
 
-// LOCK_NB turns a conflicting lock into an immediate EWOULDBLOCK, passed to Fail as 0. Truncating
-// only after the lock is held keeps a refused fmCreate from emptying a file that another stream is
-// using.
+// LockFile reports a conflicting lock as EWOULDBLOCK, passed to Fail as 0. Truncating only after the
+// lock is held keeps a refused fmCreate from emptying a file that another stream is using.
 void TFileStream::Attach(uint16_t mode) {
   if (int op = LockFor(mode)) {
-    int rc;
-    do rc = ::flock(fd_, op | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) Fail(errno == EWOULDBLOCK ? 0 : errno, mode);
-  }
-  if ((mode & fmCreate) == fmCreate && ::ftruncate(fd_, 0) != 0) Fail(errno, mode);
+    if (int err = LockFile(fd_, op)) Fail(err == EWOULDBLOCK ? 0 : err, mode);
+  }
+  if ((mode & fmCreate) == fmCreate) {
+    if (int err = ResizeFile(fd_, 0)) Fail(err, mode);
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -133,52 +176,41 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and an error both end the loop, so the caller sees either as a result below
-    // count.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t chunk) { return ::read(fd_, p + done, chunk); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t chunk) { return ::write(fd_, p + done, chunk); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
-  off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the position alone, so repeating it does not apply a relative offset twice.
+  off_t r = Uninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
-bool TFileStream::FlushToDisk() { return ::fsync(fd_) == 0; }
+// Only an interrupted flush is repeated. A real error is final, since the system may report a lost
+// write just once and a second fsync could then succeed.
+bool TFileStream::FlushToDisk() {
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 // Asks the descriptor instead of seeking to the end, so the position stays where it is.
 int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  if (StatFile(fd_, st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(u"Cannot set the size of file \"" + fileName_ + u"\". " + ErrnoText(errno));
+  if (int err = ResizeFile(fd_, newSize))
+    throw EStreamError(u"Cannot set the size of file \"" + fileName_ + u"\". " + ErrnoText(err));
   // ftruncate leaves the file position alone. With the position at 100 and a new size of 40, the
   // next write would otherwise leave a gap of zeros.
   if (Position() > newSize) Seek(newSize, TSeekOrigin::soBeginning);
